The store tests check that the default id survives removal of the default card, but not what a read of the default card gives then. Directly selecting a default, even before its card arrives, also needs coverage, including that observers stay silent, because card windows depend on it.

After the default card is removed, the present checks confirm that GetCard(3) has id 0, that the name "Mine" is gone and that GetDefaultId() is still 3. They stop at the id. The header defines GetDefaultCard() as GetCard(defaultId_), so a default id that outlives its card must read as the empty card, and that consequence is not pinned where the situation arises. The header also says that SetDefaultId writes the id directly and that the observers are not told, which deserves a test of its own.

I put the removal case into the existing removal checks, because the state is already there: id 3 is the default and no card is stored under it. One comparison of GetDefaultCard() with ConventionCard() is enough. Direct selection gets a separate test, since it involves neither removal nor refused cards. I compare whole cards instead of names only, so a wrong owner, id or template flag also fails.

With "Mine" stored under 3 as the default and "Other" under 4, GetDefaultCard() gives "Mine". After SetDefaultId(4) it gives "Other". The more interesting input is SetDefaultId(5) while no card 5 is stored: the read gives the empty card, and once UpdateCard stores "Late" under 5 with makeDefault false, the same read gives "Late". This catches a store that rejects an unknown id, or one that copies the card at selection time instead of looking it up on each read.

The observer is registered before the first card is stored, and its events must still be empty at the end. That check relies on UpdateCard being silent as well as SetDefaultId, so I use UpdateCard throughout and avoid SetCard, which notifies. In the removal test the new read is const and cannot notify, so the expected two "cards" events stay as they are. Nothing in the store itself has to change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(store.GetCard(5).owner, "bert");
     EXPECT_EQ(store.GetCardByName("His").id, 0);
     EXPECT_EQ(store.GetIdsByName().size(), 2u);
+}
+
+TEST_F(StoreTest, SetDefaultIdSelectsTheDefaultCardSilently)
+{
+    RecordingObserver obs;
+    store.AddObserver(&obs);
+    store.UpdateCard(Own(3, "Mine"), true);
+    store.UpdateCard(Own(4, "Other"), false);
+    EXPECT_EQ(store.GetDefaultCard(), Own(3, "Mine"));
+    store.SetDefaultId(4);
+    EXPECT_EQ(store.GetDefaultCard(), Own(4, "Other"));
+
+    // The id may be set before its card arrives; the card is looked up at each read.
+    store.SetDefaultId(5);
+    EXPECT_EQ(store.GetDefaultId(), 5);
+    EXPECT_EQ(store.GetDefaultCard(), ConventionCard());
+    store.UpdateCard(Own(5, "Late"), false);
+    EXPECT_EQ(store.GetDefaultCard(), Own(5, "Late"));
+    EXPECT_TRUE(obs.events.empty());
 }
 
 TEST_F(StoreTest, CardsWithoutIdOrNameAreIgnored)
@@ -115,6 +134,8 @@
     EXPECT_EQ(store.GetCardByName("Mine").id, 0);
     // Removing the default card leaves its id as the default; only the card and its name are gone.
     EXPECT_EQ(store.GetDefaultId(), 3);
+    // Reading the default card through that id gives the empty card.
+    EXPECT_EQ(store.GetDefaultCard(), ConventionCard());
     EXPECT_EQ(obs.events, (std::vector<wxString>{"cards", "cards"}));
 }
 
